When a dispatcher raises, the exception filter writes an event to the product's log for every single call. A client that repeats a request which always fails therefore fills the log with identical events and buries the others. While the same request code keeps raising the same exception code, the log should get one event per ten minutes, for up to 64 such combinations at a time. An event that stands for further exceptions should give their number after the exception code. GdRpcSrvExit should write whatever is still only counted. Each exception must still be traced.

GdRpcSrvExceptFilter runs whenever a dispatcher raises. It calls logEvent with kEventDispatcherException unconditionally, passing the exception code as the first text and the request code, input buffer and output buffer as the three remarks. Then it writes a trace line and returns 0. Nothing in it remembers what it has reported before, so the number of events equals the number of exceptions.

That is right for an isolated fault and wrong for a persistent one. The runtime answers 1726 to the caller, and a client that treats this as temporary probably tries again. If the cause lies in the data or in a library behind the dispatcher, every attempt raises again. The resulting events differ at most in buffer addresses and sizes, so the second and later ones tell an administrator almost nothing new, while they push other entries out of sight.

I want the first exception of a kind to be written at once, exactly as today, because it is the one that matters for diagnosis. Later ones of the same kind are counted for a while, and the count goes into the next event. I define a kind as the pair of request code and exception code. The request code alone would hide a second, different fault in the same operation. The exception code alone is too coarse, because the runtime reports kNvRpcCppException for any C++ exception, so unrelated operations would share one count.

The obvious alternative is to drop repeats and leave them to the trace. That is smaller, but then the product's log shows one event for a fault that occurred once and for a fault that occurred a thousand times. The count is what separates the two cases, so it belongs in the event. All four texts that logEvent can pass are in use, and I do not want to displace the request code or either buffer. I therefore append the count to the exception code as " (+N)", and only when N is not zero. An event for a single exception keeps its present text.

The meaning of N has to be the same everywhere: the event describes one exception, and N others are accounted for by it. Adding up the events and their N values then gives the number of exceptions taken in. At the end of the interval the event describes the exception that has just been raised, and N is the whole withheld count. When the library stops, the event describes the latest withheld exception, so N is the withheld count minus one.

Take a request that raises 0xE06D7363 once a minute, from minute 0 to minute 11, followed by GdRpcSrvExit. The present lines write twelve events, each with "0xe06d7363" as the first text. With the new lines, minute 0 writes "0xe06d7363" and minutes 1 to 9 are counted. Minute 10 writes "0xe06d7363 (+9)", because the comparison with the interval is strict and exactly ten minutes is no longer inside it. Minute 11 is counted, and the stop writes it as a plain "0xe06d7363". Three events then stand for 3 + 9 = 12 exceptions.

A shorter case is three identical exceptions within a second, followed by GdRpcSrvExit. Today that gives three identical events. Afterwards it gives the plain event at once and "0xe06d7363 (+1)" at the stop, carrying the buffers of the third call. That is why the table keeps the latest exception of each kind and not just a number: the stop needs something to fill the remarks with.

The interval runs from the last event written, not from the last exception seen. If each repeat extended it, a client that retries every few seconds would keep it open for ever, and the count would appear only at the stop. I measure it with steady_clock, as real time in the same sense as the thread wait just above. A change of the system time can then neither stretch the silence nor cut it short.

The filter probably runs on several request threads at once, so the table needs a mutex. The decision and the counting happen under the lock, while logEvent is called after it is released, because loading the keeper and writing to the log may be slow. If two threads raise the same kind for the first time together, one of them inserts the entry and writes, and the other finds the entry and is counted.

The table also needs a limit, since an entry is made for each new combination of codes. I allow 64. When the table is full, entries whose interval has passed and which have nothing withheld are dropped, since forgetting them loses no information. If it is still full, the new exception is written without being followed, which is today's behaviour for that kind. Entries that hold a count are never dropped to make room, so the limit can cost extra events but never a count.

The remaining counts are written directly after NvRpcServerStop in stopLibrary. Running calls finish there, so no dispatcher should raise afterwards and the counts are final. I do this before the waits for the outbreak and version threads, so a slow thread does not delay it. Taking the counts also empties the table, so a later GdRpcSrvInit in the same process begins with no memory of earlier exceptions. This matters to the tests, which start and stop the library repeatedly in one process.

One path does not write the counts: unloading without the stop sequence, where only the LibraryLifetime destructor runs. Loading the log keeper from a static destructor at the end of a process is not something I want to depend on. The counts are lost there, although each exception already has its trace line, and I state this in the comment on LibraryLifetime. The table is defined earlier in the file than g_lifetime, so it is destroyed later and is still usable while that destructor stops the server.

There is a smaller limit as well. logEvent returns nothing, so the filter cannot tell whether the first event really reached the log. If that write fails, the repeats are still withheld until the interval ends or the library stops. I accept this because the next event carries their count, and because retrying on every exception would repeat the failing write just as often.

A test should let a dispatcher raise the same exception several times, expect one event with the unchanged first text, and then call GdRpcSrvExit and expect a second event with the right count. It should also check that another request code gets its own event immediately, that a single exception leaves nothing to write at the stop, and that a fresh start writes the first exception again. None of this requires waiting ten minutes. Any existing test that raises the same exception twice within one start and expects two events has to be looked for, since that is the behaviour that changes.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -38,8 +41,85 @@
 // loose by a fast clock would run on after the stop (and through the process's exit).
 constexpr std::chrono::milliseconds kThreadStopWait{30000};
 
+// How long further dispatcher exceptions of one kind (the same request code and exception code)
+// are only counted after one was written to the log. Real time, from the event last written: a
+// request that fails without a pause still gets an event, with the count, once in this time.
+constexpr std::chrono::minutes kExceptionRepeatTime{10};
+// How many kinds are followed at a time; one that finds no room is written every time.
+constexpr std::size_t kMaxExceptionKinds = 64;
+
 // The information-server link thread.
 std::optional<platform::WorkerThread> g_linkThread;
+
+// One exception of a dispatcher, as its event shows it (addresses cut to 32 bits).
+struct DispatcherException {
+  DWORD requestCode;
+  DWORD exceptionCode;
+  DWORD inputAddress;
+  DWORD inputSize;
+  DWORD outputAddress;
+  DWORD outputSize;
+};
+
+// Decides which dispatcher exceptions are written to the log and counts the others.
+// Thread-safe: the dispatchers raise on the threads of their requests.
+class ExceptionRepeats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one exception. When it is to be written: how many withheld ones its event stands
+  // for besides itself. Nothing when it is only counted.
+  std::optional<DWORD> add(const DispatcherException& raised, Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Kind kind{raised.requestCode, raised.exceptionCode};
+    const auto found = m_entries.find(kind);
+    if (found == m_entries.end()) {
+      if (m_entries.size() >= kMaxExceptionKinds) dropSettled(now);
+      if (m_entries.size() < kMaxExceptionKinds) m_entries.emplace(kind, Entry{now, 0, raised});
+      return DWORD{0};
+    }
+    Entry& entry = found->second;
+    if (now - entry.written < kExceptionRepeatTime) {
+      ++entry.withheld;
+      entry.latest = raised;
+      return std::nullopt;
+    }
+    entry.written = now;
+    return std::exchange(entry.withheld, DWORD{0});
+  }
+
+  // The latest withheld exception of each kind that has any, with their number. Forgets every
+  // kind, so that the next start of the library begins afresh.
+  std::vector<std::pair<DispatcherException, DWORD>> takeWithheld() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::pair<DispatcherException, DWORD>> withheld;
+    for (const auto& [kind, entry] : m_entries)
+      if (entry.withheld != 0) withheld.emplace_back(entry.latest, entry.withheld);
+    m_entries.clear();
+    return withheld;
+  }
+
+ private:
+  using Kind = std::pair<DWORD, DWORD>;  // request code, exception code
+  struct Entry {
+    Clock::time_point written;  // when the last event of this kind was written
+    DWORD withheld;             // exceptions since then
+    DispatcherException latest;
+  };
+
+  // Makes room: drops the kinds whose time is over and which have nothing left to report.
+  void dropSettled(Clock::time_point now) {
+    std::erase_if(m_entries, [now](const auto& item) {
+      return item.second.withheld == 0 && now - item.second.written >= kExceptionRepeatTime;
+    });
+  }
+
+  std::mutex m_mutex;
+  std::map<Kind, Entry> m_entries;
+};
+
+// Defined before g_lifetime, whose destructor may still wait for running requests.
+ExceptionRepeats g_exceptionRepeats;
 
 void reportToEventLog(DWORD eventId, const std::u16string& fileName,
                       const std::vector<std::u16string>& remarks) {
@@ -76,17 +156,29 @@
   reportToEventLog(eventId, fileName, remarks);
 }
 
+// Writes the event of a dispatcher exception. `others` is the number of withheld exceptions of
+// the same kind that the event stands for besides this one; it follows the exception code.
+void logDispatcherException(const DispatcherException& raised, DWORD others) {
+  std::u16string exceptionText = platform::formatWide(u"%#08x", raised.exceptionCode);
+  if (others != 0) exceptionText += platform::formatWide(u" (+%u)", others);
+  logEvent(kEventDispatcherException, exceptionText,
+           {platform::formatWide(u"%#08x", raised.requestCode),
+            platform::formatWide(u"%#08x (%d)", raised.inputAddress, raised.inputSize),
+            platform::formatWide(u"%#08x (%d)", raised.outputAddress, raised.outputSize)});
+}
+
+// Traces every exception; writes to the log those that g_exceptionRepeats does not withhold.
 DWORD GdRpcSrvExceptFilter(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut, DWORD dwSizeOut,
                            const NvRpcExceptionInfo* exception) {
-  const DWORD exceptionCode = exception ? exception->exceptionCode : kNvRpcCppException;
-  logEvent(
-      kEventDispatcherException, platform::formatWide(u"%#08x", exceptionCode),
-      {platform::formatWide(u"%#08x", code),
-       platform::formatWide(u"%#08x (%d)",
-                            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pBufIn)), dwSizeIn),
-       platform::formatWide(u"%#08x (%d)",
-                            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pBufOut)),
-                            dwSizeOut)});
+  const DispatcherException raised{
+      code,
+      exception ? exception->exceptionCode : kNvRpcCppException,
+      static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pBufIn)),
+      dwSizeIn,
+      static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pBufOut)),
+      dwSizeOut};
+  if (const auto others = g_exceptionRepeats.add(raised, ExceptionRepeats::Clock::now()))
+    logDispatcherException(raised, *others);
   srvTrace(kTraceError, "GdRpcSrv.dll Exception occurred! FN = %.8X", code);
   return 0;
 }
@@ -95,6 +187,13 @@
   DWORD key;
   NvRpcDispatcher dispatcher;
 };
+
+// Writes the exceptions that were only counted so far: one event for each kind, showing its
+// latest exception.
+void logWithheldExceptions() {
+  for (const auto& [latest, count] : g_exceptionRepeats.takeWithheld())
+    logDispatcherException(latest, count - 1);
+}
 
 // The library's stop sequence (the scan service calls it before it unloads the library).
 void stopLibrary() {
@@ -111,6 +210,8 @@
   stopScanStatusThreads(kThreadStopWait);
   // The dispatchers live in this library: nothing may reach them once it is gone.
   NvRpcServerStop();
+  // No request runs any more, so the counts are final.
+  logWithheldExceptions();
   stopOutbreakThreads(kThreadStopWait);
   stopVersionCollection(kThreadStopWait);
   closeRemoteFiles();
@@ -121,7 +222,8 @@
   uninstallAgentLinkIdentity();
 }
 
-// Unloading without the stop sequence still stops the server before the dispatchers go.
+// Unloading without the stop sequence still stops the server before the dispatchers go. Withheld
+// exceptions are not written then (the log keeper may be gone); their trace lines remain.
 struct LibraryLifetime {
   bool started = false;
   ~LibraryLifetime() {
